Simplify how the wizard gathers a verification's problems and words its verdict. `findProblems` holds each problem in a temporary record beside its report title, then copies it into a second list with nearly the same content. `counted` mixes counting with wording, and `verdictWords` has to hand it both the singular and the plural of each noun. That bookkeeping hides the few rules that matter: where a part of the report starts and ends, and which line is named first. Results must stay exactly as they are: the same problems, order, report ranges and verdict sentences.

`findProblems` works in three steps today. It fills a list of `Told` records, each pairing a report title with a `Problem`. It then walks that list to set `reportFirst` by searching the report's lines for each title. Finally it walks the list again by index, copies each `Problem` out, computes `reportLast` and appends the copy to the list it sorts and returns.

The title is needed only for that one search, yet it forces a local struct, a second list and a copy of every problem. If the search happens at the moment a problem is recorded, the title can be a plain argument and the `Problem` can go straight into the result list. That is safe because the searches already run in the order in which the records are appended, and the position `at` is shared between them.

So I split the report into lines before the first problem is recorded, and I use a local lambda, `tell`, that takes the title, line, column and error flag. It advances `at` to the first line containing the title, or to `lines.size()` if there is none, and appends the `Problem` with that position. As today, `at` is not moved past a match, so the next search starts on the matched line itself. The calls must keep their present order: too many lines, missing end mark, long line, missing asterisk, then the section findings. I note that dependence in a comment, because reordering the calls would now change the ranges.

`reportLast` depends on where the next part starts, so it cannot be settled inside `tell`. The present loop looks ahead with `told[i + 1]` and needs a special case for the last element. Walking the problems from the last to the first removes that: `next` begins as `lines.size()` and takes each problem's `reportFirst` once that problem is finished. I could instead close the previous part whenever a new one starts, but the last part would then need its own closing step after the calls, which brings the special case back.

The rule about the error count stays. A part that starts before the "Number of Errors: " line ends before that line at the latest, and a part that starts after it is bounded only by the next part. The present code writes this as two branches that each subtract one, then raises the result to `reportFirst` in a separate statement. I choose the exclusive end first, then subtract one and apply the lower bound together.

Take a report of 20 lines with the count at index 8, an error part starting at 2 and findings starting at 11 and 15. The present loop gives the error min(11, 8) - 1 = 7, the first finding 15 - 1 = 14 and the last one 20 - 1 = 19. Going backwards, the last finding gets 19 and sets `next` to 15, the first finding gets 14 and sets `next` to 11, and the error gets 7. The ranges are 2 to 7, 11 to 14 and 15 to 19 either way.

A title that the report does not contain also needs care. With 20 lines, `at` stops at 20, so `reportFirst` is 20; `next - 1` is 19, and the lower bound lifts `reportLast` to 20. The backward walk gives the same 20, and it passes 20 on as `next`, so the part before it still ends at 19 if it starts after the count. When no problem is recorded, the loop body never runs and the list stays empty. The stable sort by line follows the range calculation, as it does now, so it cannot disturb which part counts as the next one.

`counted` has a similar excess. Its loop keeps a count and a first line, with a nested test on the count to know when to store that line, and afterwards it formats a line number before checking whether there is any problem to name. `std::find_if` with a predicate for the kind gives the first match directly and makes the empty case an early return. `std::count_if` from that match onwards gives the number, since nothing before it can match.

The noun follows from the `errors` flag, so passing "error" and "errors" next to `true` only leaves room for a mismatch. I choose "error" or "finding" inside `counted` and put the plural "s" into the format string. Both nouns form their plural that way, so a separate plural is unnecessary. I considered leaving the words with `verdictWords`, since it composes the sentence, but `counted` already owns the phrase around the noun, and it has one singular and one plural form to keep in step.

For a finding on line 10, an error on line 150 and another finding on line 200, `counted` returns "2 findings, the first on line 10" for findings and "1 error on line 150" for errors, both before and after. Numbers still go through the English `QLocale`, so a first line of 1500 still reads "1,500". With no problems of a kind it still returns an empty string, which `verdictWords` strips from its list, so the fallback about the receivers' rules still applies when both phrases are empty.

The wizard passes the list from `findProblems` straight to `verdictWords`, and both signatures stay as they are, so nothing else has to change. Tests should pin the exact singular and plural sentences for both kinds, and the ranges for a report with a receivers' error followed by two findings. They should also cover a title absent from the report, and a receivers' error and a finding on the same line, where the error must come first. All of these expectations hold for the present code too, so they can be written before the refactoring and must pass unaltered after it.

@@ -25,34 +25,29 @@
 
 // "1 error on line 150", "2 findings, the first on line 10": how many problems of the one kind, and
 // the first line they name; nothing for none.
-QString counted(const QList<Problem>& problems, bool errors, const QString& one, const QString& many) {
-    qsizetype count = 0;
-    qsizetype first = 0;
-    for (const Problem& problem : problems) {
-        if (problem.error != errors)
-            continue;
-        if (count == 0)
-            first = problem.line;
-        ++count;
-    }
+QString counted(const QList<Problem>& problems, bool errors) {
+    const auto ofKind = [errors](const Problem& problem) { return problem.error == errors; };
+    const auto first = std::find_if(problems.begin(), problems.end(), ofKind);
+    if (first == problems.end())
+        return {};
+    const qsizetype count = std::count_if(first, problems.end(), ofKind);
     const QLocale english(QLocale::English);
-    const QString line = english.toString(qlonglong(first));
-    if (count == 0)
-        return {};
+    const QString line = english.toString(qlonglong(first->line));
+    const QString noun = errors ? u"error"_s : u"finding"_s;
     if (count == 1)
-        return u"1 %1 on line %2"_s.arg(one, line);
-    return u"%1 %2, the first on line %3"_s.arg(english.toString(qlonglong(count)), many, line);
+        return u"1 %1 on line %2"_s.arg(noun, line);
+    return u"%1 %2s, the first on line %3"_s.arg(english.toString(qlonglong(count)), noun, line);
 }
 
 } // namespace
 
 QString verdictWords(bool clean, const QList<Problem>& problems) {
-    const QString findings = counted(problems, false, u"finding"_s, u"findings"_s);
+    const QString findings = counted(problems, false);
     if (clean && findings.isEmpty())
         return u"Green: nothing to report."_s;
     if (clean)
         return u"Yellow: "_s + findings + u". Save File is enabled."_s;
-    QStringList told{counted(problems, true, u"error"_s, u"errors"_s), findings};
+    QStringList told{counted(problems, true), findings};
     told.removeAll(QString());
     if (told.isEmpty())
         told.append(u"the receivers' rules find errors"_s);
@@ -61,45 +56,41 @@
 
 QList<Problem> findProblems(QStringView text, const matchfile::VerifyResult& result,
                             const sections::SectionCheck& check, QStringView report) {
-    // In the order the report tells of them, each with the words its part of the report starts with.
-    struct Told {
-        QStringView title;
-        Problem problem;
+    const QList<QStringView> lines = report.split(matchfile::LineEnd);
+    QList<Problem> problems;
+    // Records a problem where the report has `title`, the words its part starts with. The calls follow
+    // the order in which the report tells of the problems: each search goes on from the one before.
+    qsizetype at = 0;
+    const auto tell = [&](QStringView title, qsizetype line, qsizetype column, bool error) {
+        while (at < lines.size() && !lines[at].contains(title))
+            ++at;
+        problems.append(Problem{line, column, error, at, at});
     };
-    QList<Told> told;
     if (result.tooManyLines)
-        told.append({u"**FILE TOO LONG", {matchfile::LineCountLimit, 0, true}});
+        tell(u"**FILE TOO LONG", matchfile::LineCountLimit, 0, true);
     if (result.endMarkMissing)
-        told.append({u"**No End Of File Detected", {lastLine(text), 0, true}});
+        tell(u"**No End Of File Detected", lastLine(text), 0, true);
     if (result.LongLineFlag == 1)
-        told.append({u"**Line too Long-", {result.LineCount + 1, 0, true}});
+        tell(u"**Line too Long-", result.LineCount + 1, 0, true);
     if (result.AsteriskFlag == 1)
-        told.append({u"**Asterisk Missing", {result.LineCount, 0, true}});
+        tell(u"**Asterisk Missing", result.LineCount, 0, true);
     for (const sections::SectionFinding& finding : check.findings) {
         const bool error = finding.kind == sections::SectionFinding::Kind::Character;
-        told.append({finding.title, {finding.line, finding.column, error}});
+        tell(finding.title, finding.line, finding.column, error);
     }
 
     // Each part runs from the line that starts it to the line before the next part; the receivers'
     // own end before their count of errors.
-    const QList<QStringView> lines = report.split(matchfile::LineEnd);
     const qsizetype errorCount =
         std::find_if(lines.begin(), lines.end(),
                      [](QStringView line) { return line.startsWith(u"Number of Errors: "); }) -
         lines.begin();
-    qsizetype at = 0;
-    for (Told& part : told) {
-        while (at < lines.size() && !lines[at].contains(part.title))
-            ++at;
-        part.problem.reportFirst = at;
-    }
-    QList<Problem> problems;
-    for (qsizetype i = 0; i < told.size(); ++i) {
-        Problem problem = told[i].problem;
-        const qsizetype next = i + 1 < told.size() ? told[i + 1].problem.reportFirst : lines.size();
-        problem.reportLast = problem.reportFirst < errorCount ? std::min(next, errorCount) - 1 : next - 1;
-        problem.reportLast = std::max(problem.reportLast, problem.reportFirst);
-        problems.append(problem);
+    qsizetype next = lines.size();
+    for (qsizetype i = problems.size() - 1; i >= 0; --i) {
+        Problem& problem = problems[i];
+        const qsizetype end = problem.reportFirst < errorCount ? std::min(next, errorCount) : next;
+        problem.reportLast = std::max(end - 1, problem.reportFirst);
+        next = problem.reportFirst;
     }
     std::stable_sort(problems.begin(), problems.end(),
                      [](const Problem& a, const Problem& b) { return a.line < b.line; });
